In the G7 test, emptying the averages and emptying the delta curves are separate steps, although the curves are only meaningful together with those averages. Event_recalc repeats the same curve-clearing loop on two of its exits, and it spells out the making, naming and clearing of each of the three delta curves by hand. A future exit or curve could easily miss one of these steps and leave an earlier sample's points on the graph. Please remove this repetition so that figures and delta curves are always emptied together. Results, curve names, notes and the reuse of existing curve objects must stay as they are.

At present clearFigures empties three averagers, CMYavgF, CMYavgL and KavgL, and nothing else. The delta curves hold the points behind those averages, but clearing them is left to Event_recalc. It does so with an identical loop over CMYdeltaLcurve, CMYdeltaFcurve and KdeltaLcurve in two places: the early return for a missing sample or reference, and the block that runs when failed is set. In both places the loop directly follows a call to clearFigures, so the two steps already belong together.

The second repetition is in how the curves come into being. Each of the three has its own null check, make_shared call and name assignment, followed by its own clearCurve call. Only the member and the name text differ. The blocks also mix two concerns, making an object once and emptying it on each calculation, and the second of these is what the loops do as well.

I will move the loop into clearFigures, so that one function empties both the averages and the delta curves of a calculation. Both exits then need only the call they already make. For the creation I will use a small function in an unnamed namespace that takes the shared_ptr by reference and the name. It returns at once when the curve exists, and otherwise makes and names it. A free function suits this because it needs no access to the test beyond the pointer, and the class declaration stays untouched.

I considered keeping clearFigures as it is and giving Event_recalc a local lambda for the loop. That would remove the repeated text, but a later exit would still have to remember two calls instead of one. I also considered letting the creation function clear an existing curve. That would empty the curves a second time for no gain, and it would blur which function is responsible for emptying them.

This relies on clearFigures being called before either pass fills a curve, not only on the exits. Event_recalc probably does that already, since the averagers must be empty before runPass adds to them, but I have to confirm it before dropping the three individual clearCurve calls. A curve that has just been made has no control points, so it needs no clearing. The comments above the CMY and K blocks say where the clearing happens, so they have to be reworded to name clearFigures.

Take a test whose three delta curves hold 25 points each when its sample is removed. Today clearFigures empties the averagers and the loop then empties the three curves; afterwards clearFigures does both, and the curves are again left with no points. Now take a new test whose sample has a CMY ramp but no K ramp, with both reference curves present. Today the two CMY curves and the K curve are made, failed becomes true, and the loop leaves all three empty but not null. The new code makes the same three objects with the same names, and the clearFigures call in the failed block leaves them in that same state.

Two details must not shift. The CMY curves are made only when both CMYsampleCurve and CMYidealCurve exist, while the K curve is made regardless, so the calls stay in their present positions. A curve that has not been made yet also has to stay null after clearing, which the null check inside the loop preserves. I leave the value vectors such as devValuesCMY out of clearFigures, because the failed block clears them but the early return does not. Including them would change what those public members hold after a sample is removed.

A test should calculate once with a full sample, keep the three curve pointers, clear the sample, and check that the pointers are unchanged and controlCurve2DpointNum0 gives -1 for each. A second case should follow a good calculation with a sample that lacks its K ramp, and expect empty averagers and empty curves. It is also worth checking that the names are still in place after a second calculation, because they are assigned only when a curve is made.

@@ -53,11 +53,27 @@
     return true;
 }
 
+namespace {
+// Makes and names a delta curve the first time it is needed; one that exists is kept as it is.
+void ensureDeltaCurve(std::shared_ptr<cCurve>& curve, const QString& name)
+{
+    if (curve)
+        return;
+    curve = std::make_shared<cCurve>();
+    curve->name = name;
+}
+} // namespace
+
+// The averages and the delta curves are emptied together, so that no curve outlives its figures.
+// A curve that has not been made yet stays null.
 void cCompTest_G7::clearFigures()
 {
     CMYavgF.clear();
     CMYavgL.clear();
     KavgL.clear();
+    for (const std::shared_ptr<cCurve>& c : {CMYdeltaLcurve, CMYdeltaFcurve, KdeltaLcurve})
+        if (c)
+            c->clearCurve();
 }
 
 // m_calculated is cleared first so that every early return leaves the test uncalculated.
@@ -68,9 +84,6 @@
         // No sample (deselected or removed) or no reference: the graphs show
         // nothing of an earlier sample.
         clearFigures();
-        for (const std::shared_ptr<cCurve>& c : {CMYdeltaLcurve, CMYdeltaFcurve, KdeltaLcurve})
-            if (c)
-                c->clearCurve();
         CMYsampleCurve.reset();
         KsampleCurve.reset();
         grayBalanceNote.clear();
@@ -133,18 +146,10 @@
                 test.grayBalanceNote = noPaperText();
         }
     } note{*this, grayAim};
-    // The delta curves are made once and reused; each recalc clears them before filling.
+    // The delta curves are made once and reused; clearFigures has emptied them before this point.
     if (CMYsampleCurve && CMYidealCurve) {
-        if (!CMYdeltaLcurve) {
-            CMYdeltaLcurve = std::make_shared<cCurve>();
-            CMYdeltaLcurve->name = QStringLiteral("CMY \u2206L*");
-        }
-        if (!CMYdeltaFcurve) {
-            CMYdeltaFcurve = std::make_shared<cCurve>();
-            CMYdeltaFcurve->name = QStringLiteral("CMY \u2206F*");
-        }
-        CMYdeltaLcurve->clearCurve();
-        CMYdeltaFcurve->clearCurve();
+        ensureDeltaCurve(CMYdeltaLcurve, QStringLiteral("CMY \u2206L*"));
+        ensureDeltaCurve(CMYdeltaFcurve, QStringLiteral("CMY \u2206F*"));
         // A ramp too short to be one gives no figure and draws no curve.
         if (CMYshapeNote.isEmpty())
             runPass(*CMYsampleCurve, {CMYidealCurve.get(), 1, &devValuesCMY, &dLvaluesCMY, CMYdeltaLcurve.get(),
@@ -153,14 +158,10 @@
         failed = true;
     }
 
-    // The K delta curve is created and cleared even when a K ramp is missing, so it never shows a
-    // previous sample's points.
+    // The K delta curve is made even when a K ramp is missing; clearFigures has emptied an earlier
+    // one, so it never shows a previous sample's points.
     KidealCurve = reference.referenceCurveK;
-    if (!KdeltaLcurve) {
-        KdeltaLcurve = std::make_shared<cCurve>();
-        KdeltaLcurve->name = QStringLiteral("K \u2206L*");
-    }
-    KdeltaLcurve->clearCurve();
+    ensureDeltaCurve(KdeltaLcurve, QStringLiteral("K \u2206L*"));
     if (KidealCurve && KsampleCurve) {
         if (KshapeNote.isEmpty())
             runPass(*KsampleCurve,
@@ -174,9 +175,6 @@
     if (failed) {
         // Nothing half-done is left to show, and the next report tries again.
         clearFigures();
-        for (const std::shared_ptr<cCurve>& c : {CMYdeltaLcurve, CMYdeltaFcurve, KdeltaLcurve})
-            if (c)
-                c->clearCurve();
         devValuesCMY.clear();
         dLvaluesCMY.clear();
         dFvaluesCMY.clear();
